When closing the documents of the office under test, one document that objects ends the whole pass. Documents that come after it are never asked to close, so they stay open for whatever runs next, and the printed line does not say which document was in the way. An objection should not stop the pass: the remaining documents should still be asked to close, and each objecting document should be identified on stderr by its URL where it has one. The result must still be -1 when any document objects, and counting documents must work as before.

The walk in forEachDocument calls act on each component and increments count after it. closeEveryDocument passes a lambda that calls close(true), and a document that objects answers with an exception. Nothing in the loop or in the lambda catches that exception, so it reaches the catch clause at the end of forEachDocument, which prints a message and returns -1. The comment above the function admits as much: an exception from act ends the walk, even if earlier documents were already handled.

That makes the outcome depend on the order of the documents. Suppose three documents are open and the second one objects. Under the present lines the first is closed, the second throws, and the third is never asked. The caller gets -1, and both the second and the third document are still open at that moment. If the objecting document happens to come last, the same -1 leaves only that one open.

The message is weak as well. It says that the office could not be asked, followed by the text of the exception. For an objection this is misleading, because the office was reached and did answer. A veto probably often carries little or no text of its own, so a failing test would show a line that names neither the document nor the real cause.

I want the walk to continue after an objection and to remember that it happened. The simplest way to express this is to let act return a bool that says whether the component was dealt with. forEachDocument keeps an allDone flag, clears it when act returns false, and at the end returns count if the flag still holds and -1 otherwise. With the three documents above, the first and the third are now closed, one line names the second, and the result is still -1.

The alternative is to put a try block around act inside the loop and swallow any css::uno::Exception there. I reject that because it treats a dead connection like an objection. If the office goes away halfway through, the failed call in act would be taken for an objection, and the walk would stop only at the next call on the enumeration. A veto means something only to the closing operation, so the closing lambda is the right place to recognise it. It catches css::util::CloseVetoException and nothing broader, and any other UNO exception still travels to the outer catch and gives -1 with the existing message.

I also considered returning the number of documents that did close. That would change what a caller can conclude: a test that compares the result with an expected number could pass while a document is still open. Keeping -1 for any objection preserves the present contract. The calc tests assert that closing returns 1 in one case and that counting returns 2 in another, and both results come from walks in which act returns true throughout, so they stay as they are.

The message needs a way to identify the document. XModel offers getURL, and it belongs to the same UNO API that the file already uses, so a small helper can query the component for it. Two cases have no usable URL. A document that was never saved has an empty one, and a component that does not implement XModel has none at all. Each gets a fixed phrase, so the line on stderr always has a readable subject. Two unsaved documents that both object would produce the same phrase twice, which is acceptable because there is still one line per objection.

The moment at which the name is read matters. close(true) hands ownership to whoever objects, and that party may close the document at any later time. Asking for the URL after the veto could therefore hit a document that has just been disposed, and the resulting exception would end the walk that I am trying to keep going. So I read the name before calling close. This costs an additional getURL call for each closeable document that implements XModel, which is negligible for a test helper.

A component without XCloseable keeps its present treatment. It is left open, it is counted, and it does not turn the result into -1, so the lambda returns true for it before asking for a name. An office with no components still gives 0, because the loop body never runs and allDone stays true. If one document objects and a later call then fails for another reason, the caller sees -1 and stderr holds both lines.

Some other lines have to follow. The counting lambda must return true, since a lambda without a result no longer converts to the std::function type. The message in the outer catch and the new one both turn an OUString into UTF-8, so I move that conversion into toUtf8 and use it in both places; the text that the outer catch prints does not change. The comment above forEachDocument has to explain the result of act, and the comment at the top of the file has to say that closing also gives -1 for an objection.

Closing while walking is nothing new here, since the present loop already closes each component before asking for the next one. The enumeration is probably fixed when createEnumeration is called, which would mean that going on after a veto neither skips nor repeats a component. That is worth checking against a real office, because the new behaviour relies on it for the documents behind the objecting one.

A test should open at least two documents, attach a close listener that vetoes to the one that is enumerated first, and call closeEveryDocument. It should expect -1 and then a countDocuments result of 1, where the present lines would leave 2. The listener should not close its document on its own until that count is taken, since ownership has passed to it. A second case without any listener should expect the plain number of documents, and a count of 0 afterwards.

@@ -2,7 +2,8 @@
  * Connects to a running office over its pipe, as a client separate from the application under
  * test, and visits the components open on its desktop. Closing and counting share one walk and
  * differ only in what they do with each component. Both return the number visited, or -1 when the
- * office could not be asked or the program was built without the SDK.
+ * office could not be asked or the program was built without the SDK. Closing also returns -1 when
+ * a document objects, but goes on to the remaining ones first.
  */
 #include "officeuser.h"
 
@@ -14,6 +15,8 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cstdio>
@@ -27,11 +30,30 @@
 
 using css::uno::Reference;
 
+std::string toUtf8(const ::rtl::OUString& text)
+{
+    return ::rtl::OUStringToOString(text, RTL_TEXTENCODING_UTF8).getStr();
+}
+
+// How a message refers to `component`: by its URL where it has one. A document that was never
+// saved has an empty URL, and a component without XModel has none at all.
+std::string nameForMessage(const Reference<css::uno::XInterface>& component)
+{
+    const Reference<css::frame::XModel> model(component, css::uno::UNO_QUERY);
+    if (!model.is())
+        return "a component that is not a document";
+    const ::rtl::OUString url = model->getURL();
+    if (url.isEmpty())
+        return "a document that was never saved";
+    return toUtf8(url);
+}
+
 // `pipe` must be the full name, as officePipe returns it, since the resolver does not match
-// prefixes. An exception from `act` also ends the walk with -1, even if earlier documents were
-// already handled.
+// prefixes. `act` returns whether it could deal with the component: after a false the walk goes
+// on, but its result is -1. An exception from `act` ends the walk at once, also with -1, even if
+// earlier documents were already handled.
 int forEachDocument(const std::string& pipe,
-                    const std::function<void(const Reference<css::uno::XInterface>&)>& act)
+                    const std::function<bool(const Reference<css::uno::XInterface>&)>& act)
 {
     try {
         ::setenv("URE_BOOTSTRAP",
@@ -66,17 +88,18 @@
         const Reference<css::container::XEnumeration> components =
             desktop->getComponents()->createEnumeration();
         int count = 0;
+        bool allDone = true;
         while (components->hasMoreElements()) {
             Reference<css::uno::XInterface> component(components->nextElement(),
                                                       css::uno::UNO_QUERY);
-            act(component);
+            if (!act(component))
+                allDone = false;
             ++count;
         }
-        return count;
+        return allDone ? count : -1;
     } catch (const css::uno::Exception& e) {
         // Said, so that a failing test shows what the office answered.
-        std::fprintf(stderr, "the office could not be asked: %s\n",
-                     ::rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr());
+        std::fprintf(stderr, "the office could not be asked: %s\n", toUtf8(e.Message).c_str());
         return -1;
     }
 }
@@ -86,18 +109,28 @@
 int closeEveryDocument(const std::string& pipe)
 {
     return forEachDocument(pipe, [](const Reference<css::uno::XInterface>& component) {
-        // A component without XCloseable is left open but still counted. close(true) passes
-        // ownership to whoever objects to the closing; the veto arrives as an exception, so the
-        // call then returns -1.
+        // A component without XCloseable is left open but still counted.
         const Reference<css::util::XCloseable> closeable(component, css::uno::UNO_QUERY);
-        if (closeable.is())
+        if (!closeable.is())
+            return true;
+        // Asked for before closing: close(true) passes ownership to whoever objects, who may
+        // dispose of the document at any time after the veto.
+        const std::string name = nameForMessage(component);
+        try {
             closeable->close(true);
+            return true;
+        } catch (const css::util::CloseVetoException& e) {
+            // Only a veto lets the walk go on; any other exception means the office is in trouble.
+            std::fprintf(stderr, "%s objected to being closed: %s\n", name.c_str(),
+                         toUtf8(e.Message).c_str());
+            return false;
+        }
     });
 }
 
 int countDocuments(const std::string& pipe)
 {
-    return forEachDocument(pipe, [](const Reference<css::uno::XInterface>&) {});
+    return forEachDocument(pipe, [](const Reference<css::uno::XInterface>&) { return true; });
 }
 
 } // namespace patchsheet::testing
